The Windows credential store tests show that a blob which is not UTF-16 text is reported as undecodable, but not that anyone can recover from it. Please cover credentials that the store did not write itself. Well-formed text from another program should read back. A damaged blob should be replaceable and deletable. The credential module should treat text it cannot use as nothing stored, prefer a cached pair over a damaged credential, and clear the damage away. Apart from the existing last test, the program's own credential must stay untouched, because tests share one Credential Manager.

The loop over bad blobs plants bytes directly in the Credential Manager, reads them through `entry_` and checks that the failure has the kind `undecodable`. That is where it stops. It proves that the damage is noticed, but says nothing about what a user can do next. A credential that can be neither read nor overwritten nor deleted would satisfy every check in that loop.

Take the first blob, `abc`. Under the present lines it is written raw, `read_password` returns a `StoreFailure` of kind `undecodable`, and the loop moves on to the bytes 00 D8, which a second raw write puts in place. The loop never calls `write_password` or `delete_password` while a damaged blob is stored. Those two calls are what matter for recovery, since saving again and clearing are the ways out of this state.

With the new lines, the same `abc` is first read as undecodable, exactly as before. Then `write_password` stores "whole again", and reading must return that text. The blob is planted a second time, because the successful write has just replaced it, and `delete_password` must answer `StoreOk`. Finally `read_raw` must find no credential. The lone surrogate goes through the same steps, so both kinds of damage are covered without a second loop.

These expectations rest on the store's interface. `write_password` is documented to create the entry or replace its text once the new text is accepted, and it makes no exception for old content that cannot be decoded. `delete_password` has a separate `StoreNoEntry` answer for a missing entry, so `StoreOk` is the right answer for one that exists. I ask `read_raw` as well, because the store's own report of a deletion is weaker evidence than the Credential Manager's.

The opposite case deserves a check too: a foreign blob that is perfectly good. A text that the store both writes and reads can hide an encoding mistake made the same way in each direction. So I build the bytes in the test with a small helper, `utf16_blob`, which emits the low byte and then the high byte of every code unit. For t, é and the emoji this gives four units and eight bytes: 74 00, E9 00, 3D D8 and 00 DE. `read_password` has to turn them into seven bytes of UTF-8. This covers an ordinary unit, a unit above ASCII and a surrogate pair, with no call to `write_password` involved.

The credential module needs its own cases, because the page sees its results and not the variants of the store. The present test of the module covers an odd-length blob, which must come out as kind "keychain". Its contract also says that stored text it cannot read counts as nothing stored, that a cached pair is used when there is one, and that clearing empties the cache before it deletes the entry. Each of these is worth checking against a real Credential Manager.

The obvious way to write those cases is to plant more blobs under the program's own target name. I don't want that. On Windows the tests share the Credential Manager of one Wine prefix, while ctest gives each test case its own process. Several cases that plant and delete the same credential could therefore disturb each other if they run side by side. It would also go against the rule at the top of the file, which gives each test an account of its own.

The module already offers the seam I need, since `load_credentials` and `clear_credentials` have overloads that take a `CredentialStore&` and a `CredentialCache&`. `OwnAccountStore` implements that interface by forwarding to `system_credential_store()` with the test's account in place of the one requested. It is not a fake: the entry it opens is the real Windows entry, so encoding, reading and deletion are the real ones. It also checks that the module asks for `credential_account`, because a silent substitution would otherwise hide a wrong account name.

Text that decodes but is unusable is a different case from damage. The words "no JSON" make seven code units and so fourteen bytes of valid UTF-16. The store can hand them over as a string, and only the module finds that they hold no credentials. Loading must then succeed with an empty optional, and the cache must stay empty. If the module reported this as an error, the user would be told of a keychain failure although the store had worked correctly.

For a damaged blob I follow the whole way out through the module. With `abc` planted, the load fails with kind "keychain". `clear_credentials` must then succeed, `read_raw` must find nothing, and loading again with the same cache must succeed with nothing. A further clear must also succeed, because the module counts an absent entry as success. If clearing first had to read the entry, the odd length would probably get in its way, and this sequence would show it.

The cached case starts with a pair placed in the cache and `abc` planted in the Credential Manager. A load that consulted the store first would fail, so a successful load that returns the pair shows that the cache is preferred. Clearing must then empty the cache and remove the blob. I check both directly, because a later load alone would not tell me which of the two had been left behind.

I leave `save_credentials` out of these cases. It verifies the pair with a device-list request before storing it, so a test of it here would depend on the network. The `write_password` check over a damaged blob covers the step that concerns this platform. I also don't compare the text of any failure, since only its kind is a stable thing to hold the store to.

Cleanup needs nothing new. The module cases belong to the `CredentialManager` fixture, which deletes its credential before and after each test, and `OwnAccountStore` opens the entry of that same account. A check that fails halfway therefore leaves no planted blob for a later run. The raw helpers already look at the matching target, so they serve both the store cases and the module cases.

Two comments need to follow. The one at the top says that the credential module is the exception that touches the program's own credential, but now just the last test does so. The fixture's comment says that the store is used through `entry_`, and the module now reaches it through the forwarding store as well. I also include the standard headers for the optional, variant, move and string view facilities that the tests use, so that these names don't depend on what other headers bring in.

@@ -1,6 +1,7 @@
 // Against the Credential Manager of the Wine prefix the test runs in. Each
-// test uses an account of its own and never touches the program's own
-// credential, except through the credential module at the end.
+// test uses an account of its own, and the credential module is given a store
+// that puts this account in place of the program's. Only the last test touches
+// the program's own credential.
 #include "platform/credential_store.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,11 @@
 #include <wincred.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "credentials/credential_entry.h"
 #include "credentials/stored_credentials.h"
@@ -22,7 +27,35 @@
 // Evaluated while the program starts, before gtest runs a test that opens the store.
 const bool keyring_of_its_own = testing::use_test_keyring();
 
-// Gives each test a credential named after the test itself. The store is used through entry_,
+// The system's store, with the test's own account in place of the one asked for. The credential
+// module always asks for the program's account, and tests that run side by side share one
+// Credential Manager, so they must not all plant blobs under that name.
+class OwnAccountStore : public CredentialStore {
+ public:
+  explicit OwnAccountStore(std::string account) : account_(std::move(account)) {}
+
+  [[nodiscard]] StoreOpen open_entry(std::string_view service, std::string_view account) override {
+    // The replacement must not hide that the module asked for a wrong account.
+    EXPECT_EQ(account, credential_account);
+    return system_credential_store().open_entry(service, account_);
+  }
+
+ private:
+  std::string account_;
+};
+
+// The text as UTF-16 little-endian bytes, made without the store's own encoding.
+std::string utf16_blob(std::u16string_view text) {
+  std::string blob;
+  for (const char16_t unit : text) {
+    blob.push_back(static_cast<char>(unit & 0xFF));
+    blob.push_back(static_cast<char>(unit >> 8));
+  }
+  return blob;
+}
+
+// Gives each test a credential named after the test itself. The store is used through entry_, and
+// by the credential module through an OwnAccountStore on the same account,
 // while read_raw and write_raw_blob go straight to the Credential Manager, so a mistake made alike
 // in the store's reading and writing still shows. The credential is deleted before and after each
 // test.
@@ -124,6 +157,14 @@
   EXPECT_EQ(read_raw(), nullptr);
 }
 
+TEST_F(CredentialManager, ReadsUtf16TextThatAnotherProgramStored) {
+  // Four units, the last two a surrogate pair: 74 00, E9 00, 3D D8, 00 DE.
+  write_raw_blob(utf16_blob(u"t\u00e9\U0001F600"));
+  auto read = entry_->read_password();
+  ASSERT_TRUE(std::holds_alternative<std::string>(read));
+  EXPECT_EQ(std::get<std::string>(read), "t\xC3\xA9\xF0\x9F\x98\x80");
+}
+
 TEST_F(CredentialManager, BlobsThatAreNoUtf16TextFailOfTheirOwnKind) {
   // "abc" fails on its length, 3 % 2 = 1, before any decoding. The second blob is even and reads
   // as the unit D800, a high surrogate without its partner, so it fails in from_wide. Its length
@@ -134,6 +175,17 @@
     auto read = entry_->read_password();
     ASSERT_TRUE(std::holds_alternative<StoreFailure>(read));
     EXPECT_EQ(std::get<StoreFailure>(read).kind, StoreFailure::Kind::undecodable);
+
+    // The damage must not be final: a new text replaces the blob.
+    ASSERT_TRUE(std::holds_alternative<StoreOk>(entry_->write_password("whole again")));
+    read = entry_->read_password();
+    ASSERT_TRUE(std::holds_alternative<std::string>(read));
+    EXPECT_EQ(std::get<std::string>(read), "whole again");
+
+    // Planted once more, it can also be deleted unread.
+    write_raw_blob(blob);
+    EXPECT_TRUE(std::holds_alternative<StoreOk>(entry_->delete_password()));
+    EXPECT_EQ(read_raw(), nullptr);
   }
 }
 
@@ -149,6 +201,52 @@
   auto read = entry_->read_password();
   ASSERT_TRUE(std::holds_alternative<std::string>(read));
   EXPECT_EQ(std::get<std::string>(read), std::string(1280, 'a'));
+}
+
+// Text that decodes but holds no credentials is not a failure of the store.
+TEST_F(CredentialManager, ModuleLoadsUnusableTextAsNothingStored) {
+  OwnAccountStore store(account_);
+  CredentialCache cache;
+  write_raw_blob(utf16_blob(u"no JSON"));
+
+  auto loaded = load_credentials(store, cache);
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_FALSE(loaded.value().has_value());
+  EXPECT_FALSE(cache.snapshot().credentials.has_value());
+}
+
+TEST_F(CredentialManager, ModuleClearsADamagedCredential) {
+  OwnAccountStore store(account_);
+  CredentialCache cache;
+  write_raw_blob("abc");
+  auto loaded = load_credentials(store, cache);
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error().kind, "keychain");
+
+  ASSERT_TRUE(clear_credentials(store, cache).ok());
+  EXPECT_EQ(read_raw(), nullptr);
+  loaded = load_credentials(store, cache);
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_FALSE(loaded.value().has_value());
+  // With nothing left to delete, clearing still succeeds.
+  EXPECT_TRUE(clear_credentials(store, cache).ok());
+}
+
+TEST_F(CredentialManager, ModulePrefersTheCachedPairUntilCleared) {
+  OwnAccountStore store(account_);
+  CredentialCache cache;
+  const Credentials pair{"token", "secret"};
+  cache.replace(pair);
+  // A load that asked the store would fail on this blob.
+  write_raw_blob("abc");
+  auto loaded = load_credentials(store, cache);
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_TRUE(loaded.value() == pair);
+
+  // Clearing has to reach both places.
+  ASSERT_TRUE(clear_credentials(store, cache).ok());
+  EXPECT_FALSE(cache.snapshot().credentials.has_value());
+  EXPECT_EQ(read_raw(), nullptr);
 }
 
 // The program's own credential through the credential module: an odd-length
